The failures of a shuffle job that concern one file or folder share one form, "cannot … <path>: <reason>", but the open, read, write and create-folder errors each assemble it by hand. The step that writes the copies also has two exits, and each must remember to put the signal handlers back. A later change can easily miss one of these places. The message form should be defined once, and the handlers should be restored at one point for success and failure alike. Message texts, return values and the removal of finished copies after a failure must stay as they are.

Four failures in this job are about a single path: the FASTA file cannot be opened, the FASTA file cannot be read, a shuffled copy cannot be written, and the output folder cannot be created. Each of them concatenates the same pieces, namely "cannot", an action, the path, a colon with a space, and the reason. `_WriteCopy` does it slightly differently from the others: it builds a `failed` prefix before it writes anything, so the string is also made for every copy that succeeds.

The second repetition is in `_WriteCopies`. It calls `AtomicFile::RemovePendingOnSignals()` once and `AtomicFile::RestoreSignals()` twice, once inside the loop before `return false` and once after the loop before `return true`. A comment has to tell the reader that the calls are paired on both paths. The loop is also harder to read than it needs to be, because the normal case is a `continue` and the rest of the loop body is the failure handling. Another early return added there would leave the handlers installed unless its author noticed the pairing.

For the messages I want a small function, `Cannot`, in an unnamed namespace, which takes the action, the path and the reason and returns the text. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. `_Error` remains the one place that adds the "--Error-- CorvantisShuffle: " prefix and returns false. I prefer this to giving `_Error` more parameters, because `_Error(copies.Error())` passes a message that is already complete and does not have this form. The cost is that a search for "cannot open" no longer finds the call, but a search for "open the FASTA file" still does.

For the copies I let the loop condition carry the result. A local `complete` starts as true, takes the result of each `_WriteCopy`, and stops the loop as soon as it is false. The cleanup then follows the loop under `if (!complete)`, and a single `RestoreSignals()` and a single return close the function. A guard object that restores the handlers in its destructor would also work, but it means a new type for one function with one straight path. It would also change what happens when an exception passes through, which is a separate question.

The order inside the failure path matters. Today the finished copies are removed and `_written` is cleared before the handlers are restored, so the `AtomicFile` handlers are still in force during the removal. The single `RestoreSignals()` therefore has to come after the cleanup, and I state that in the comment in place of the remark about pairing.

Take a missing input, with `_s.fastaFile` equal to "missing.fa" and the reason "No such file or directory". The present concatenation gives "cannot open the FASTA file missing.fa: No such file or directory". `Cannot("open the FASTA file", "missing.fa", "No such file or directory")` gives the same characters, since the function supplies the word "cannot", the space before the path and the colon. The actions I pass must therefore have no trailing space, or the message would gain a second one.

Now take three copies where the second cannot be written. At present copy 1 is in `_written`, copy 2 reports its error, copy 1 is removed, the handlers are restored and the result is false; copy 3 is never tried. With the new loop `complete` becomes false at index 2, the condition stops the loop before copy 3, and the same removal, restore and false result follow. If the first copy fails, `_written` is empty and the removal loop does nothing. With zero copies the loop body does not run and the result is true, as it is now.

Since the outcome is meant to be identical, a test should pin down the exact text for an input that does not open and for an output folder that cannot be made. It should also make a later copy fail, for instance by placing a directory at its path if `AtomicFile` refuses that, which still has to be checked. The test would then expect a false result, one error line and no earlier copy left behind. The driver only turns the result of `Run()` into an exit status, so it needs no change.

@@ -17,6 +17,16 @@
 #include "TextFormat.h"
 
 namespace corvantis {
+
+namespace {
+
+// The message for a failure that concerns one file or folder. The action "open the FASTA file"
+// on the path "in.fa" gives "cannot open the FASTA file in.fa: <reason>".
+std::string Cannot(const std::string& action, const std::string& path, const std::string& reason) {
+  return "cannot " + action + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 ShuffleJob::ShuffleJob(const Settings& settings, std::ostream& messages)
     : _s(settings), _messages(messages) {}
@@ -45,14 +55,10 @@
 
 bool ShuffleJob::_ReadDataSet(ShuffledCopies& copies) {
   InputFile input(_s.fastaFile);
-  if (!input.IsOpen()) {
-    return _Error("cannot open the FASTA file " + _s.fastaFile + ": " + input.Error());
-  }
+  if (!input.IsOpen()) return _Error(Cannot("open the FASTA file", _s.fastaFile, input.Error()));
   const bool read = copies.Read(input.Stream(), _s.fastaFile, FastaScanner::MAX_SEARCH_LETTERS);
   // A read error ends the records quietly: it comes first.
-  if (input.ReadFailed()) {
-    return _Error("cannot read the FASTA file " + _s.fastaFile + ": " + input.Error());
-  }
+  if (input.ReadFailed()) return _Error(Cannot("read the FASTA file", _s.fastaFile, input.Error()));
   // The stream check above has passed, so a false result here is a content error reported by
   // ShuffledCopies.
   return read || _Error(copies.Error());
@@ -62,30 +68,32 @@
 // beside its place and renamed when complete.
 bool ShuffleJob::_WriteCopy(long index, ShuffledCopies& copies) {
   const std::string path = CopyPath(_s.outputFolder, index);
-  const std::string failed = "cannot write the shuffled copy " + path + ": ";
   AtomicFile file(path);
   const auto copy = [&](std::ostream& out) {
     copies.WriteCopy(static_cast<std::uint64_t>(index), out);
   };
-  if (!file.Write(copy) || !file.Commit()) return _Error(failed + file.Error());
+  if (!file.Write(copy) || !file.Commit()) {
+    return _Error(Cannot("write the shuffled copy", path, file.Error()));
+  }
   _written.push_back(path);
   return true;
 }
 
 bool ShuffleJob::_WriteCopies(ShuffledCopies& copies) {
-  // This call is paired with RestoreSignals on both the failure and the success path of the loop.
+  // The handlers stay in force until RestoreSignals below, after any clean-up.
   AtomicFile::RemovePendingOnSignals();
-  for (long index = 1; index <= _s.copies; ++index) {
-    if (_WriteCopy(index, copies)) continue;
+  bool complete = true;
+  for (long index = 1; complete && index <= _s.copies; ++index) {
+    complete = _WriteCopy(index, copies);
+  }
+  if (!complete) {
     // Copies finished before the failure are deleted, so a failed run does not leave a partial
     // set.
     for (const std::string& path : _written) std::remove(path.c_str());
     _written.clear();
-    AtomicFile::RestoreSignals();
-    return false;
   }
   AtomicFile::RestoreSignals();
-  return true;
+  return complete;
 }
 
 bool ShuffleJob::Run() {
@@ -99,7 +107,7 @@
   std::string reason;
   // The folder is created only after the input has been read, so a bad input leaves no new folder.
   if (!VELUMTRIX::MakeFolders(_s.outputFolder, reason)) {
-    return _Error("cannot create the output folder " + _s.outputFolder + ": " + reason);
+    return _Error(Cannot("create the output folder", _s.outputFolder, reason));
   }
   if (!_s.seedGiven) {
     _messages << "Seed = " << _s.seed << " (give --seed " << _s.seed
